The resume countdown keeps running when a menu comes up during it. The game then resumes behind the panel while the counter is still on screen. A pause requested just before the countdown ends can also lose to the resume, because the pause menu is not up yet. Showing a panel should call the countdown off, hide and empty the counter, and leave the game paused. A pending pause request should hold the countdown back. If a panel is missing, the countdown should carry on. A countdown that starts, or starts again, should begin with an empty counter, without leftover text.

The resume countdown lives in two fields, `iResumeGameState` and `iResumeGameStartTime`. `startResumeGameCounter()` sets the state to 1 and closes the pause panel. From then on `fixedUpdate()` passes both fields to `stepResumeCountdown()` on every physics step, until that function reports `Finished` and the run controller gets `PauseMenuEvents::Resume`. In the places I am looking at, no other code puts the state back to 0. Once armed, the countdown therefore always ends in a resume, whatever happens on screen in the meantime.

`ShowMenu()` is where this goes wrong. It records `CurrentMenu`, refreshes the mission texts where needed and activates the panel, but it does not touch the countdown. The run controller handles the application going to the background, and it probably brings the pause menu up in that case. If this happens during a countdown, the panel appears, the number keeps counting beside it, and the run starts moving while the player is looking at a menu.

Here is an example with numbers. Suppose the countdown starts at game time 10.0, so the start time is 10. At 11.5 `ShowMenu(NGUIMenus::PauseMenu)` is called. Today the state stays 2 and the label goes on changing. On the first step where 3 seconds have passed, around 13.0, `processClicksPauseMenu(PauseMenuEvents::Resume)` is called with the pause panel still active. With the change, `ShowMenu()` sets the state and the start time to 0 at 11.5 and empties and hides the label. The next step is `Idle`, and nothing is sent to the run controller at 13.0.

I want the cancellation in `ShowMenu()` and not in a check at the end of the countdown. A check for active panels in the `Finished` branch would leave the number running over the menu for up to 3 seconds. It would also refuse to resume in any setup where some panel happens to be active when the countdown is started. `ShowMenu()` is the moment when the player's intention changes, so that is the right place to react.

The cancellation applies to whichever panel is shown, not just the pause menu. A game that starts moving behind the settings or shop panel is just as wrong, and a list of qualifying menus would have to be kept up to date. Navigation goes through `ShowMenu()`, and the player can ask for a resume again from the pause menu, which starts a new countdown.

The position inside `ShowMenu()` matters. The function returns early when the panel is missing, and the cancellation must come after that return. Otherwise a request for an absent panel would stop the countdown and show nothing in its place, which leaves the player with a paused game and no button to press. Placed after the check, a missing panel leaves the countdown alone, just as it already leaves `CurrentMenu` and the HUD alone.

There is a second, narrower window. The run controller records a pause request as `iPauseStatus` 1 and shows the menu later, in its update. The world runs the fixed steps of a frame before the updates. If the request arrives when the countdown is almost over, `fixedUpdate()` can reach `Finished` first and send a resume while the pause is still waiting. With a start time of 10 and a request made at 12.99, a fixed step at 13.01 resumes today, and `ShowMenu()` has not yet had a chance to intervene.

For this case I make `fixedUpdate()` return before stepping while `iPauseStatus` is 1. I considered cancelling right there, but holding is safer. The request normally leads to `ShowMenu()`, which does the cancelling. If no panel comes up for some reason, the countdown simply continues once the request has been taken, and the player is not left stuck. The start time is fixed, so a held step does not lengthen the countdown; it only delays the moment at which the end is noticed. That the run controller's update does show the pause panel in status 1 still has to be checked, although the documented status values say so.

The label needs the same care as the state. At present the text is cleared only in the `Finished` branch, so a cancelled countdown that merely hid the label would leave its last number behind. The next `Started` step would then activate the label with that old number. The same happens today with any text that the scene gives the label: `start()` hides it but does not empty it, so the first countdown shows that text for one step. I handle text and visibility together in two small helpers. One writes the text and then makes the label active, the other empties and hides it.

`Started` now shows an empty label and `Counting` writes the number, so a fresh countdown looks the same as today apart from the leftover text. The helper for showing checks `activeSelf()` first, because `Counting` runs on every step and there is no reason to activate an already active object again. Both helpers accept a null label, which keeps the present behaviour in scenes without a counter: the countdown still runs and still resumes the game.

Calling `startResumeGameCounter()` while a countdown is running already restarts it, because the state goes back to 1. I keep that, but the running countdown is now dropped first. Its number therefore disappears at once and does not stay up until the next step. If the old countdown shows 2 when the second call comes, the label is hidden and empty immediately, and the next step that is not held back reports `Started` with a new start time.

The cancelling function has to be a free function in the anonymous namespace, since the class declaration does not change with this work. That is possible because the countdown fields and the label pointer are public members. It does nothing when the state is 0, so the usual `ShowMenu()` call with no countdown has no additional effect, and neither does the one in `start()` for the main menu. The `Finished` case is also unaffected by any later menu call, because `stepResumeCountdown()` has already reset both fields before the run controller is told to resume.

A few cases are worth pinning in tests. The main one starts a countdown, shows the pause menu partway through, runs well past 3 seconds, and checks that the game is still paused, that the state is 0 and that the label is inactive and empty. After that, a second resume should complete normally. A further test should set `iPauseStatus` to 1 just before the end and step only the physics, expecting no resume. Another should ask for a missing panel during the countdown and expect the resume to arrive as it does now.

Finally, some comments have to follow the behaviour. The description of the state machine at the top says that it runs until the game is told to resume, which is no longer the only way it can end. The comment on `ShowMenu()` must mention the countdown, and the one in `startResumeGameCounter()` must allow for a step that is held back by a pending pause.

@@ -4,7 +4,9 @@
  * table and the list of found objects. The search runs once, from awake() or start(), whichever
  * comes first, and absent objects stay null and are skipped later. Resuming is a small state
  * machine: startResumeGameCounter() arms it and fixedUpdate() steps it until the game is told to
- * resume.
+ * resume. ShowMenu() calls it off when a panel comes up, since the game must not start moving
+ * behind a menu; the game then stays paused until a resume is asked for again. A pause request
+ * whose menu is not up yet holds the countdown back, so that it cannot finish in between.
  */
 #include "game/ui/widget/ngui_menu_script.h"
 
@@ -29,10 +31,44 @@
     "Camera/Anchor/Shop/ShopIAPs",    "Camera/Anchor/Shop/ShopPowerups",  "Camera/Anchor/Shop/ShopUtilities",
 };
 
+// The run controller records a pause request in iPauseStatus and shows the pause menu in its next
+// update. A frame runs its fixed steps before the updates, so fixedUpdate() below can meet a
+// request whose menu is not up yet.
+constexpr int kPauseRequested = 1;
+
+bool pauseRequested(const InGameScriptCS* game) { return game && game->iPauseStatus == kPauseRequested; }
+
 UILabel* labelUnder(GameObject* o, const char* path) {
   if (!o) return nullptr;
   Transform* t = o->transform().find(path);
   return t ? t->gameObject().getComponent<UILabel>() : nullptr;
+}
+
+// Puts the resume counter on screen with the given text. The text is written before the label is
+// activated, so what it held before is never seen. A scene without the label has no counter, and
+// the countdown runs all the same.
+void showCounter(UILabel* counter, const std::string& text) {
+  if (!counter) return;
+  counter->setText(text);
+  // Called on every step of the countdown: the label is activated only on the first.
+  if (!counter->gameObject().activeSelf()) counter->gameObject().setActive(true);
+}
+
+// Takes the resume counter off the screen and leaves no number behind in it.
+void putCounterAway(UILabel* counter) {
+  if (!counter) return;
+  counter->setText("");
+  counter->gameObject().setActive(false);
+}
+
+// Calls off a countdown that is armed (state 1) or counting (state 2). Both fields go back to 0,
+// as stepResumeCountdown() leaves them at the end, so the next step is Idle. The run controller is
+// told nothing: the game is still paused and stays so. Without a countdown this does nothing.
+void cancelResumeCountdown(NGUIMenuScript& menus) {
+  if (menus.iResumeGameState == 0) return;
+  menus.iResumeGameState = 0;
+  menus.iResumeGameStartTime = 0;
+  putCounterAway(menus.uilPauseCounter);
 }
 
 // Relies on the shop panels being contiguous in the enum, ShopHome 7 to ShopUtilities 11. A shop
@@ -81,7 +117,8 @@
   getNGUIHUDScriptReference();
   for (GameObject* p : goNGUIMenus)
     if (p) p->setActive(false);
-  if (uilPauseCounter) uilPauseCounter->gameObject().setActive(false);
+  // Emptied as well as hidden: the scene may have given the label a text of its own.
+  putCounterAway(uilPauseCounter);
   ShowMenu(NGUIMenus::MainMenu);
   // ShowMenu() has already hidden the HUD group unless the main menu panel is missing, in which
   // case it returned early and this call does the hiding.
@@ -95,11 +132,15 @@
 }
 
 // Does not close the panel shown before; the caller does that with CloseMenu() or by hiding the
-// button's parent. If the panel is missing, CurrentMenu and the HUD stay as they were.
+// button's parent. A resume countdown under way is called off, whichever panel is shown. If the
+// panel is missing, CurrentMenu, the HUD and the countdown stay as they were.
 void NGUIMenuScript::ShowMenu(NGUIMenus menu) {
   GameObject* p = panel(menu);
   if (!p) return;
   CurrentMenu = menu;
+  // Not before the check above: with the countdown stopped and no panel to press a button on, the
+  // player would be left in a paused game with no way out.
+  cancelResumeCountdown(*this);
   if ((menu == NGUIMenus::PauseMenu || menu == NGUIMenus::MissionsMenu) && hMissionsControllerCS)
     hMissionsControllerCS->refreshMenuDescriptions();
   p->setActive(true);
@@ -118,28 +159,32 @@
 }
 
 void NGUIMenuScript::startResumeGameCounter() {
-  // State 1 arms the countdown, which fixedUpdate() picks up on its next step. The game is not
-  // resumed here.
+  // A countdown already under way is dropped first, so its last number does not stay on screen
+  // until the new one takes its first step.
+  cancelResumeCountdown(*this);
+  // State 1 arms the countdown, which fixedUpdate() picks up on its next step that no pause
+  // request holds back. The game is not resumed here.
   iResumeGameState = 1;
   CloseMenu(NGUIMenus::PauseMenu);
 }
 
 void NGUIMenuScript::fixedUpdate() {
+  // A pause that is waiting for its menu wins over a countdown about to end. The countdown is only
+  // held here, and ShowMenu() calls it off when the menu comes up. Should no panel appear, it goes
+  // on once the request has been taken, and the game is not left paused without a menu.
+  if (pauseRequested(hInGameScriptCS)) return;
   int shown = 0;
   switch (stepResumeCountdown(iResumeGameState, iResumeGameStartTime, world().time().time(), shown)) {
     case CountdownStep::Started:
-      if (uilPauseCounter) uilPauseCounter->gameObject().setActive(true);
+      // There is no number yet; the first one comes with the next step.
+      showCounter(uilPauseCounter, "");
       break;
     case CountdownStep::Counting:
-      if (uilPauseCounter) uilPauseCounter->setText(std::to_string(shown));
+      showCounter(uilPauseCounter, std::to_string(shown));
       break;
     case CountdownStep::Finished:
-      // The counter is cleared and hidden before the game resumes, so no old number shows when the
-      // next countdown activates the label.
-      if (uilPauseCounter) {
-        uilPauseCounter->setText("");
-        uilPauseCounter->gameObject().setActive(false);
-      }
+      // The counter is off the screen before the game resumes.
+      putCounterAway(uilPauseCounter);
       if (hInGameScriptCS) hInGameScriptCS->processClicksPauseMenu(PauseMenuEvents::Resume);
       break;
     case CountdownStep::Idle: break;
